The Thai glyph tests check each mark against the letter it belongs to, and a raised mark against the upper vowel beneath it. Apart from a tone mark before ำ, they never compare a mark with what stands in the cell before or after. A glyph change could therefore make a mark run into its neighbour, as in กุญแจ or ไปที่, while these comparisons still pass. We want the marks above, below and raised checked against the consonants, own-cell vowels and signs, and marks in both adjacent cells. Raised marks should also be checked against the consonant they stand over.

The comparisons here ask how a mark meets its own stack. The tail test calls Touch for a lower vowel and the tail pixels of the letter above it. The next test calls Touch for a mark above and the letter under it, and the raised-mark test calls Touch for the lifted mark and the vowel. In all three, both shapes share the same column origin, so none of these calls can notice a collision with the cell to the left or to the right.

That matters because overlay art is not confined to one cell by its format. GlyphArt describes overlay art as nine columns wide, covering the previous cell and the first column of the current one. A mark may therefore legally carry a pixel in column 8, which already lies in the next letter's cell. Other checks in this file probably bound the columns of the marks, but such a bound only states a number. It does not state the property that a reader of Thai text cares about, which is that two adjacent glyphs stay separate shapes.

Suppose, as an invented example, that a lower vowel had a pixel at (8, 12) and the letter over it had no tail pixel in columns 7 to 9. The present tail comparison gives false from Touch, so it passes. If the next cell holds ญ with a tail pixel at (1, 12) in its own art, PixelsOf with dx 8 moves that pixel to (9, 12). Touch treats the eight surrounding pixels as contact, so the neighbour check returns true and fails, naming ญ and its side.

The raised marks have a second gap. The present test lifts the mark by five rows and checks it against the vowel only, although in ปั้น the tall stroke of the consonant rises beside that vowel. Take a mark pixel at (5, 3) and a stroke pixel at (7, 2). Lifted, the mark pixel becomes (5, -2), four rows above the stroke, so Touch gives false. Today that pair is not compared in the raised-mark test at all. With the new test it is compared and passes, and it would fail if the stroke grew up to the mark.

I put the neighbour comparison in one helper, ExpectClearOfNeighbours, which takes the mark's pixels already moved to where they are drawn. The same code then serves a mark below, a mark above and a mark lifted by five rows. The alternative is to repeat the loops inside each existing test, but that would mix two questions in one failure and invite the lists to drift apart. Separate tests say in their names whether the trouble is in the mark's own cell or beside it.

The helper goes through kLetters, the new kOwnCellSigns, kMarksAbove and kMarksBelow, and places each character at dx -8 and at dx 8. Both directions are needed because the tables for letters and for marks are not symmetric: a stroke at the right edge threatens the mark that follows, while a vowel such as ไ threatens the mark before it. Marks are included among the neighbours because two letters in a row often each carry one.

ำ has to stay out of kOwnCellSigns. PixelsOf adds the ring of ํ in the cell before ำ, so ำ placed at dx 8 would put that ring at the very place where an unraised upper mark stands. The comparison would then fail for a combination that the renderer treats specially. A comment by the list records this, so that nobody adds ำ later in the belief that it was forgotten. The consonant ฬ needs no exception here: its hook is a problem for an unraised mark in its own cell, not for one beside it, and a lifted mark should stand above the hook.

There is a way for all of this to pass without testing anything. CodeOf returns 0 for a character without a display code, and PixelsOf returns an empty set when there is no art, for which Touch is always false. The helper therefore asserts that each neighbour has pixels, and the three new tests assert the same for the mark. The characters in the new list all have codes in the display table, so this costs nothing today and protects the lists against a later typing slip.

I do not add the case of two raised marks side by side. Lifting both by five rows leaves their relative position unchanged, so it is the same comparison as two unraised marks, which the test for marks above already makes. A raised mark beside an unraised one is different, and the helper covers it because its neighbours stay at dy 0.

Only tests change, and no existing expectation is loosened. The new checks should hold with the present art, given that marks keep inside their cell and own-cell glyphs leave a gap column at the height of the lower marks. The comment at the top of the file should mention the adjacent cells too, since it lists what is verified here.

@@ -1,6 +1,7 @@
 // Where the Thai glyphs sit in the cell, and how the marks meet the letters:
 // on the baseline of the Latin letters, marks above clear of the letter and
-// of one another, marks below inside the cell.
+// of one another, marks below inside the cell, and the marks clear of what
+// stands in the cells beside their own.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -23,6 +24,23 @@
 constexpr std::u32string_view kUpperVowels = U"ัิีึื็";  // the marks that lift the next
 constexpr std::u32string_view kRaisedMarks = U"๎็่้๊๋์ํ";  // the marks that rise after them
 constexpr std::u32string_view kToneMarks = U"่้๊๋";
+
+// Vowels and signs with a cell of their own. ำ is left out: its ring stands in
+// the cell before it, where the marks of that letter go.
+constexpr std::u32string_view kOwnCellSigns = U"ะาเแโใไๅๆฯ";
+
+// Puts each letter, sign and mark in the cell before and in the cell after the
+// one `mark` stands over; a mark that touched one would read as part of it.
+void ExpectClearOfNeighbours(const Pixels& mark) {
+  for (std::u32string_view chars : {kLetters, kOwnCellSigns, kMarksAbove, kMarksBelow})
+    for (char32_t ch : chars)
+      for (int dx : {-8, 8}) {
+        Pixels beside = PixelsOf(CodeOf(ch), dx, 0);
+        ASSERT_FALSE(beside.empty()) << Name(CodeOf(ch));
+        EXPECT_FALSE(Touch(mark, beside))
+            << Name(CodeOf(ch)) << (dx < 0 ? " in the cell before" : " in the cell after");
+      }
+}
 
 TEST(ThaiGlyphZones, LettersAndVowelsStandOnTheLatinBaseline) {
   struct Rule {
@@ -111,6 +129,16 @@
   }
 }
 
+// กุญแจ: the tail of the next letter hangs on the rows of the lower vowel.
+TEST(ThaiGlyphZones, MarksBelowStayClearOfTheCellsBeside) {
+  for (char32_t mark : kMarksBelow) {
+    SCOPED_TRACE(Name(CodeOf(mark)));
+    Pixels p = PixelsOf(CodeOf(mark));
+    ASSERT_FALSE(p.empty());
+    ExpectClearOfNeighbours(p);
+  }
+}
+
 // Every mark over every letter stays a shape of its own. ฬ is left out: its
 // hook stands where the marks go, and Thai puts none over it.
 TEST(ThaiGlyphZones, MarksAboveNeverTouchTheLetterUnderThem) {
@@ -120,6 +148,16 @@
       EXPECT_FALSE(Touch(PixelsOf(CodeOf(mark)), PixelsOf(CodeOf(letter))))
           << Name(CodeOf(mark)) << " over " << Name(CodeOf(letter));
     }
+  }
+}
+
+// ไปที่, ที่ไป: tall strokes rise beside the mark, in the cell before or after.
+TEST(ThaiGlyphZones, MarksAboveStayClearOfTheCellsBeside) {
+  for (char32_t mark : kMarksAbove) {
+    SCOPED_TRACE(Name(CodeOf(mark)));
+    Pixels p = PixelsOf(CodeOf(mark));
+    ASSERT_FALSE(p.empty());
+    ExpectClearOfNeighbours(p);
   }
 }
 
@@ -134,6 +172,20 @@
       EXPECT_LT(Bottom(m) + 1, Top(v));
       EXPECT_FALSE(Touch(m, v));
     }
+}
+
+// ปั้น, ฝั่ง: the tall stroke of the letter rises beside the upper vowel, so the
+// raised mark must clear the letter too, and the cells beside it. (Two raised
+// marks side by side stand to each other as two that are not raised.)
+TEST(ThaiGlyphZones, ARaisedMarkStaysClearOfTheLettersAround) {
+  for (char32_t mark : kRaisedMarks) {
+    SCOPED_TRACE(Name(CodeOf(mark)) + " raised");
+    Pixels m = PixelsOf(CodeOf(mark), 0, -5);
+    ASSERT_FALSE(m.empty());
+    for (char32_t letter : kLetters)
+      EXPECT_FALSE(Touch(m, PixelsOf(CodeOf(letter)))) << "over " << Name(CodeOf(letter));
+    ExpectClearOfNeighbours(m);
+  }
 }
 
 // ำ puts its ring where an upper vowel stands, over the right part of the
